The test for the board's focused cell can pass while a screen reader is told the wrong thing. It asks only a few cells whether they have the focus, so a cell that keeps the focus after the cursor leaves goes unnoticed, and it never compares the focus with the cursor itself. It should fail unless the cursor's cell alone reports the focus, and unless none does while the board is unfocused.

The test makesTheCursorsCellTheFocusedChild checks two sources: the table's focusChild() and the focused flag in each cell's own state. focusChild() can name only one cell, so it cannot reveal a second one. The flags could, but the test reads them only for cells picked by hand: BottomLeft, BottomLeft + 1 and, at the very end, 202. It also never calls CursorCell(), so the cursor's position is assumed from the keys pressed and not confirmed.

The gap is widest around Key_Up. The cursor goes from 222 to 202, and Key_Return then plays the tile there. The present lines check that focusChild() is Cell(202) and that its name says "leer", but they do not ask whether 202 reports itself as focused or whether 222 has stopped doing so. Suppose 222 kept its flag after the step: focusChild() would still be right, the final check would look only at 202, and the test would pass. With the new lines, FocusedCells() gives 202 and 222 where only 202 is expected, and the test fails right after Key_Up. The same holds at the end: if 222 still claimed the focus after Key_Tab, the present check of 202 would miss it, whereas a list that must be empty does not.

I could add an EXPECT_FALSE for each cell just left, but that would still cover only the cells someone thought of. Collecting the numbers of all cells that report the focus and comparing the whole list is stricter, and a failure then prints which cells are wrong. A plain count would catch a surplus cell too, but not a single wrong one, and it would say less. Reading the 240 states at each step should cost little in a test.

ExpectFocusOn combines the three questions that belong together while the board has the focus: where the cursor is, which child the table names, and which cells claim the focus. It puts the cell number in the messages, because a failure inside a helper does not show the step it came from. The two unfocused moments, before EnterBoard() and after Key_Tab, stay written out: there focusChild() must be null and the list empty. I do not check the cursor's position there, since this test is about the focus and the cursor keeps a cell even while the board has none.

Every present check remains, either as it stands or as part of a wider one, and the position after Key_Up is now checked before the move as well as after it. The expectations should hold for the program as it is: TTileCursor starts at the bottom-left cell and moves by whole tiles, and the cells probably derive their flag from the cursor and the panel's focus. The list is a std::vector, so I include its header directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     }
 
     int CursorCell() const { return form1_->findChild<TTileCursor*>()->Cell(); }
+
+    // The numbers of all cells whose own state says that they have the focus.
+    std::vector<int> FocusedCells() const {
+        std::vector<int> cells;
+        for (int n = 1; n <= Grid::CellCount; ++n) {
+            if (Cell(n)->state().focused) {
+                cells.push_back(n);
+            }
+        }
+        return cells;
+    }
+
+    // The cursor is on cell n, and that cell alone has the focus.
+    void ExpectFocusOn(int n) {
+        EXPECT_EQ(CursorCell(), n);
+        EXPECT_EQ(table_->focusChild(), Cell(n)) << n;
+        EXPECT_EQ(FocusedCells(), std::vector<int>{n}) << n;
+    }
 
     // Every cell's name and rectangle against the board the rules hold and the tile on the screen.
     void ExpectTableShowsBoard() {
@@ -98,23 +118,21 @@
     Start();
     Play({"22", "11"});
     EXPECT_EQ(table_->focusChild(), nullptr) << "the board has no focus yet";
-    EXPECT_FALSE(Cell(BottomLeft)->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
     EnterBoard();
-    EXPECT_EQ(table_->focusChild(), Cell(BottomLeft));
-    EXPECT_TRUE(Cell(BottomLeft)->state().focused);
+    ExpectFocusOn(BottomLeft);
 
     Key(Qt::Key_Right);
-    EXPECT_EQ(table_->focusChild(), Cell(BottomLeft + 1));
-    EXPECT_FALSE(Cell(BottomLeft)->state().focused);
-    EXPECT_TRUE(Cell(BottomLeft + 1)->state().focused);
+    ExpectFocusOn(BottomLeft + 1);
 
     Key(Qt::Key_Up);
+    ExpectFocusOn(202);
     Key(Qt::Key_Return);
-    EXPECT_EQ(table_->focusChild(), Cell(202));
+    ExpectFocusOn(202);
     EXPECT_EQ(table_->focusChild()->text(QAccessible::Name), "Zeile 11, Spalte 2: leer");
     Key(Qt::Key_Tab);
     EXPECT_EQ(table_->focusChild(), nullptr);
-    EXPECT_FALSE(Cell(202)->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
 }
 
 // The cursor's cell tells its group; the board tells the points and tiles left after each move and
